A fake browser killed while it records its run spoils the log for the runs that come after it. Its lock folder stays behind, and although the comment promises that such a lock is broken after a while, every later run waits five seconds and then writes without the lock. If the killed run also stopped in the middle of a line, the next record continues on that line and is damaged. Later runs should clear away a lock whose owner is gone, take their turn normally, and leave a whole record, so that tests stay fast and their checks reliable.

LogLock lets runs take turns by creating a folder next to the log. The constructor calls create_directory in a loop, sleeps one millisecond between tries, and returns when an error occurs or when kPatience, five seconds, has passed. The comment above the class says that a lock left by a killed run is broken after a while, but nothing in that loop removes a folder that another run made. The waiter simply leaves the constructor before held_ becomes true, and the folder stays where it is.

Take a log whose lock folder was left behind an hour ago. Under the present lines, the next run fails to create the folder on each try for five seconds, then gives up and appends without holding anything. The run after that pays the same five seconds, and so does every one that follows. Two such runs started together also lose the protection that the lock exists for, because both reach their deadline at about the same time and write unguarded.

The second half of the damage is in the log itself. appendBrowserRun opens the file in append mode and writes its record directly at the end, whatever the last byte there is. Suppose the killed run got as far as arg=--head with no line break. The next record starts with run, so the file then holds the line arg=--headrun, and the marker that opens the new record is gone. The reader probably merges both runs into one, with a wrong argument list. The header promises every complete record, so a complete record should not suffer from an incomplete one before it.

For the lock, I want to judge abandonment by the age of the folder, taken from last_write_time and compared with the clock of file_time_type. A run holds the lock only to check the end of the log and append one short record, so a folder older than three seconds has almost certainly lost its owner. The alternative is to let each waiter measure how long it has been blocked and break the lock at the end of its own patience. That needs no file times, but it makes the first run after a kill wait the full time even when the folder is an hour old. With the age check, that run breaks the lock on its first failed try and can create its own folder about a millisecond later.

Removing the folder as soon as it looks old is not safe enough. Two waiters can both see the same old folder. The first removes it and creates a fresh one, and then the second removes that fresh lock, believing it is still the old one. So breaking gets its own turn through a second folder, and the age is checked again once that folder is held. In the same sequence, the second waiter now finds a young lock on its second look and leaves it alone.

That second folder could itself be left behind if a run is killed in the brief moment of breaking. I prefer not to break it by age as well, because that would bring back the same race one level up. The outcome in that rare case is what happens today: the waiter runs into its deadline and writes anyway. For this reason the loop keeps its sleep even after an attempt to break the lock, since otherwise it would spin without pause until the deadline.

The two durations depend on each other. If the abandonment age were not below the patience, a run that starts just after a kill would give up before it is allowed to break the lock. I therefore put both at namespace scope and let a static_assert hold their order. With three and five seconds, a lock that is one second old when a waiter arrives is broken after roughly two more seconds. If the folder carries a time in the future because the clock was set back, its age is negative, it does not count as abandoned, and the five-second limit still ends the wait.

One risk remains: a run that is suspended for more than three seconds while it holds the lock can have it broken by a waiter. When it resumes, it probably also removes the folder of whoever holds the lock by then. Today a waiter already writes without the lock after five seconds in that situation, so I accept this for a test helper.

For the log, the check belongs after the lock is taken, because before that another run may still be writing. If the last byte is not a line break, one is put in front of the record. The example then reads arg=--head, followed by run on its own line. Keeping the line break in the same string preserves the single write that the header promises. A log that is missing or empty makes the seek fail, which counts as nothing to repair, so an intact log receives the same bytes as before. I do not truncate the fragment, because leaving it in place is simpler and destroys nothing.

The fake browser calls appendBrowserRun with the same arguments, and its tests and the plugin tests read through readBrowserLog, so no signature has to change. A test should create the lock folder, set its write time well into the past, append a run, and check that the record is there and that no lock folder remains. Another should append to a log that ends in arg=--head and expect exactly one run with only its own arguments. A third could keep a fresh lock folder, release it after a short time, and check that the waiting run still records itself.

@@ -17,18 +17,25 @@
 constexpr std::string_view kArgPrefix = "arg=";
 constexpr std::string_view kPidPrefix = "pid=";
 
+// How long a run waits for its turn before it writes without one.
+constexpr auto kPatience = std::chrono::seconds(5);
+// A run holds the lock only while it appends one record, so a lock this old has lost its owner.
+constexpr auto kAbandonedAfter = std::chrono::seconds(3);
+static_assert(kAbandonedAfter < kPatience, "a waiting run must live to break the lock");
+
 // Appending is not atomic everywhere: the Windows C runtime seeks to the end and then writes,
 // so two browsers started together could overwrite each other's record. They take turns
 // through a lock folder instead, since creating a folder is atomic on every platform. A lock
-// left by a run that was killed while holding it is broken after a while.
+// left by a run that was killed while holding it is broken once it is kAbandonedAfter old.
 class LogLock {
  public:
-  explicit LogLock(const std::filesystem::path& log) : path_(log.string() + ".lock") {
-    constexpr auto kPatience = std::chrono::seconds(5);
+  explicit LogLock(const std::filesystem::path& log)
+      : path_(log.string() + ".lock"), breaker_(log.string() + ".lock.break") {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::error_code error;
     while (!std::filesystem::create_directory(path_, error)) {
       if (error || std::chrono::steady_clock::now() >= deadline) return;
+      if (abandoned()) breakAbandoned();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     held_ = true;
@@ -41,9 +48,34 @@
   LogLock& operator=(const LogLock&) = delete;
 
  private:
+  bool abandoned() const {
+    std::error_code error;
+    const auto taken = std::filesystem::last_write_time(path_, error);
+    if (error) return false;  // released in the meantime
+    return std::filesystem::file_time_type::clock::now() - taken > kAbandonedAfter;
+  }
+
+  // Two waiting runs may find the same old lock. Without a turn of their own, the slower one
+  // could remove the fresh lock the faster one has just taken, so the age is checked again
+  // once the turn is held.
+  void breakAbandoned() const {
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(breaker_, ignored)) return;
+    if (abandoned()) std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(breaker_, ignored);
+  }
+
   std::filesystem::path path_;
+  std::filesystem::path breaker_;  // held only while an abandoned lock is removed
   bool held_ = false;
 };
+
+// True when the log stops in the middle of a line, as a run killed while writing can leave it.
+bool endsMidLine(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;  // no log yet, or an empty one
+  return file.get() != '\n';
+}
 
 std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
@@ -63,8 +95,10 @@
 }
 
 bool appendBrowserRun(const std::filesystem::path& log, const BrowserRun& run) {
-  const std::string record = formatBrowserRun(run);
+  std::string record = formatBrowserRun(run);
   LogLock lock(log);
+  // The first line of this record must not continue a line that a killed run left unfinished.
+  if (endsMidLine(log)) record.insert(0, "\n");
   std::ofstream file(log, std::ios::binary | std::ios::app);
   file.write(record.data(), static_cast<std::streamsize>(record.size()));
   file.close();
